While drawing a room or a lighting group, a misplaced corner cannot be taken back. The user has to cancel and pick the whole outline again. The same happens when Enter ends the corners too early, because the label prompt offers no way back.

Please let the user answer Undo at the next-corner prompt to take back the latest corner, repeatedly if needed, down to the first-corner prompt. Undo at the label prompt should return to picking corners, with those already picked kept. Both prompts should mention Undo. Enter, Esc and ordinary picks should work as before.

Today `run` has two stages. A loop asks for one corner per pass, and after that a single drag asks for the label location. In the loop there are three outcomes for a status: `kCancel` returns false, `kNull` leaves the loop, and anything else counts as a corner. After a pick, the only ways forward are another pick, Enter or Esc. No keyword list is set for either prompt, so no answer can mean "take that back".

The cost grows with the outline. A room with a dozen corners and one wrong pick has to be cancelled and started again, or finished wrongly and repaired afterwards. The label stage is just as strict: once Enter has ended the corners, `placingVertices_` becomes false and nothing sets it back, so an Enter pressed one corner too soon cannot be corrected inside the jig.

The jig base class already has what is needed. `setKeywordList` declares the keywords, and `drag` returns `kKW1` when the first of them is given. With a list holding the single word Undo, `kKW1` always means Undo in this jig. I give that status its own name, `kUndoAnswer`, so that the comparisons in `run` read as intended and the link to the keyword's position is stated in one place.

The order of the vertices makes taking back a corner simple. Every pass inserts a placeholder at index 0, so the outline is the placeholder followed by the corners, with the latest first. When Undo arrives, index 0 is the placeholder and index 1 is the corner to drop. Removing index 0 twice drops both, and the next pass inserts a new placeholder exactly as it does after a pick. Removing only index 1 would also work, but then the insertion at the top of the loop would have to be skipped after an Undo, and the loop would need a special case for it.

Take the picks (0,0), (100,0) and (900,900), where the third is a mistake, then Undo, (100,80) and Enter. Under the present lines Undo is not a keyword, so the host probably asks again; the pick (100,80) then becomes a fourth corner, and the outline ends as [(100,80), (900,900), (100,0), (0,0)]. Under the new lines the three picks are followed by a pass whose outline is [placeholder, (900,900), (100,0), (0,0)]. Undo leaves [(100,0), (0,0)], and the result after the last pick and Enter is [(100,80), (100,0), (0,0)].

Undoing the only corner has to bring back the starting state. `firstVertex_` decides which corner prompt is shown, and it also decides that Enter returns false without appending anything. The helper `takeBackCorner` therefore reports whether any corner remains, and `firstVertex_` is set from that answer. After one pick and one Undo, the user sees the first-corner prompt again, and Enter there ends with nothing drawn. The prompt and the keyword list are now chosen at the start of each pass from `firstVertex_`, so they follow the state in either direction. At the first corner the list is empty, because there is nothing to take back.

For the label stage I considered letting Undo drop the latest corner as well. That would take back two actions with one answer: the Enter that ended the corners and the pick before it. The last thing the user did was press Enter, so Undo takes back just that and keeps the corners. If the last corner was also wrong, a second Undo at the corner prompt removes it. With picks A, B and C, then Enter, Undo, D and Enter, the outline goes from [C, B, A] to [D, C, B, A] before the label is asked for again.

To make that return possible, the label drag moves inside the loop. Enter continues within the same pass through `setIndex`, `verticesPlaced` and the label prompt. Any label answer other than Esc or Undo breaks out to `labelPlaced` and the append. Undo sets `placingVertices_` to true, and the next pass inserts its placeholder in front of the existing corners. Two nested loops would do the same job, but they would indent the corner handling one level deeper for no gain in clarity.

Setting `placingVertices_` back is essential, because `update` reads it to choose between moving vertex 0 and moving the label. If it stayed false, the corners picked after the return would move the label, and their vertices would stay at the placeholder's (0,0). `firstVertex_` needs no change there, since the label prompt can be reached only with at least one corner in place.

The return also means that `verticesPlaced` may run more than once in one `run`. For a room it calls `updateLabel`, which rebuilds the label text from the room's row, so a second call replaces the first result. For a lighting group it first calls `writeGeometryToDatabase`, which writes one boundary row per vertex and deletes surplus rows. A second pass with fewer corners therefore leaves no stale rows behind. I record this in comments at both overrides, because a later change that adds something there must also be safe to repeat.

One sequence deserves a closer look: a lighting group reaches the label prompt, the user undoes everything and presses Enter at the first corner. `run` returns false after the rows have already been written once. Esc at the label prompt already ends the same way today, because it returns after `verticesPlaced` too. I keep that behaviour and do not make the new path differ from the existing one.

The handling of unchanged samples needs care after an Undo. `lastPoint_` is written only for `kNormal`, so a keyword leaves it at the last point given. If the user takes back (900,900) and then gives (900,900) again, the sampler reports `kNoChange`, but `run` still calls `update` for that status, and vertex 0 becomes (900,900). The corner therefore does not stay at the placeholder's origin. The existing handling covers this case as long as the Undo check is separate from it and `kNoChange` still leads to `update`.

The visible text changes in four prompts: the next-corner and label prompts of rooms and of lighting groups. The next-corner prompts already separate their options with a slash, so Undo is added in the same form. The two first-corner prompts stay as they are, since Undo is not offered there. The commands that call `run` only test its boolean result to decide whether to return T, so the meaning of true and false must not change, and it does not.

A test should feed the answers of the first example and compare the boundary of the appended entity. It should also cover Undo back to the first corner followed by Enter, which must append nothing, and Undo followed by a repeat of the same point. Undo at the label prompt needs two cases: one that adds a corner, and one with a lighting group that ends with fewer corners, where the boundary rows should match the final outline. A plain sequence of picks, Enter and a label point should give the same entity as before.

@@ -1,6 +1,8 @@
 /*
  * Runs the two-phase drag shared by drawing rooms and lighting groups. First comes a vertex loop
- * in which vertex 0 of the entity follows the cursor, then a single drag that places the label.
+ * in which vertex 0 of the entity follows the cursor, then a drag that places the label. The Undo
+ * keyword takes back the latest corner in the vertex loop; at the label prompt it returns to the
+ * vertex loop with the corners kept.
  * The derived jigs supply the entity and what happens after each phase. On success the entity is
  * appended to model space, the drawing takes it over, and the jig holds a fresh entity.
  */
@@ -9,6 +11,23 @@
 #include "core/drawing_utils.h"
 
 namespace qs::elec {
+
+namespace {
+
+// The keyword list of the prompts that can be taken back, and the status drag gives for its only
+// keyword.
+constexpr const char* kUndoKeywords = "Undo";
+constexpr AcEdJig::DragStatus kUndoAnswer = AcEdJig::kKW1;
+
+// Removes the placeholder at index 0 and the latest corner, which lies right behind it. False when
+// no corner is left.
+bool takeBackCorner(LabelledOutline& outline) {
+  outline.removeVertex(0);
+  outline.removeVertex(0);
+  return !outline.boundary().empty();
+}
+
+}  // namespace
 
 OutlineJig::OutlineJig(std::int32_t index, const Prompts& prompts) : index_(index), prompts_(prompts) {}
 
@@ -27,13 +46,15 @@
   // A sample at the same x and y as the last one reports no change, so the jig skips update; z is
   // dropped.
   if (status == kNormal && p.x == lastPoint_.x && p.y == lastPoint_.y) return kNoChange;
+  // Enter, Esc and Undo carry no point: lastPoint_ stays as it is and run acts on the status.
   if (status == kNormal) lastPoint_.set(p.x, p.y);
   return status;
 }
 
 bool OutlineJig::update() {
   if (placingVertices_) {
-    // Vertex 0 is the corner being dragged, because run inserts every new corner at index 0.
+    // Vertex 0 is the corner being dragged, because run inserts every new corner at index 0. Undo
+    // at the label prompt makes this branch apply again.
     outline_->setVertex(0, lastPoint_);
   } else {
     outline_->setLabelLocation(lastPoint_);
@@ -42,36 +63,52 @@
 }
 
 bool OutlineJig::run(const resbuf* labelLayout) {
-  setDispPrompt(prompts_.firstPoint);
+  // Each pass asks for one corner. Enter goes on to the label within the same pass, and Undo at
+  // the label prompt starts another pass.
   for (;;) {
     // Each pass adds a placeholder at index 0 for the next corner, so earlier picks shift up and
     // the corners end in reverse pick order. Picks A, B and C then Enter give [placeholder, C, B,
     // A], and removing index 0 leaves [C, B, A].
     outline_->insertVertex(0, AcGePoint2d(0.0, 0.0));
-    const DragStatus status = drag();
-    if (status == kCancel) return false;
-    if (status == kNull) break;
-    // Every answer here is final, so a pick equal to the previous one (no
-    // change for the sampler) is still a corner where the user put it.
-    if (status == kNoChange) update();
-    firstVertex_ = false;
-    setDispPrompt(prompts_.nextPoint);
+    // Undo is offered only while there is a corner to take back.
+    setDispPrompt(firstVertex_ ? prompts_.firstPoint : prompts_.nextPoint);
+    setKeywordList(firstVertex_ ? "" : kUndoKeywords);
+    const DragStatus cornerStatus = drag();
+    if (cornerStatus == kCancel) return false;
+    if (cornerStatus == kUndoAnswer) {
+      // With the only corner gone, the next pass asks for the first one again.
+      firstVertex_ = !takeBackCorner(*outline_);
+      continue;
+    }
+    if (cornerStatus != kNull) {
+      // Every answer here is final, so a pick equal to the previous one (no
+      // change for the sampler) is still a corner where the user put it.
+      if (cornerStatus == kNoChange) update();
+      firstVertex_ = false;
+      continue;
+    }
+    // Enter at the first corner leaves only the placeholder, and nothing is appended.
+    if (firstVertex_) return false;
+    outline_->removeVertex(0);
+
+    // The index is stored before verticesPlaced, because the derived jig's label and row writes go
+    // by it.
+    outline_->setIndex(index_);
+    // During the label drag, update moves the label location instead of vertex 0.
+    placingVertices_ = false;
+    verticesPlaced(labelLayout);
+
+    setDispPrompt(prompts_.labelLocation);
+    setKeywordList(kUndoKeywords);
+    const DragStatus labelStatus = drag();
+    if (labelStatus == kCancel) return false;
+    if (labelStatus != kUndoAnswer) {
+      if (labelStatus == kNoChange) update();
+      break;
+    }
+    // Undo here takes back only the Enter that ended the corners; the corners themselves stay.
+    placingVertices_ = true;
   }
-  // Enter at the first corner leaves only the placeholder, and nothing is appended.
-  if (firstVertex_) return false;
-  outline_->removeVertex(0);
-
-  // The index is stored before verticesPlaced, because the derived jig's label and row writes go
-  // by it.
-  outline_->setIndex(index_);
-  // From here on, update moves the label location instead of vertex 0.
-  placingVertices_ = false;
-  verticesPlaced(labelLayout);
-
-  setDispPrompt(prompts_.labelLocation);
-  const DragStatus status = drag();
-  if (status == kCancel) return false;
-  if (status == kNoChange) update();
   labelPlaced();
   AcDbObjectId id;
   if (!appendToModelSpaceAndClose(outline_.get(), id)) return false;
@@ -87,10 +124,11 @@
 namespace {
 
 constexpr qs::elec::OutlineJig::Prompts kRoomPrompts{
-    "\nSpecify first room point:", "\nSpecify next room point / <Finish>:", "\nSpecify room info location:"};
+    "\nSpecify first room point:", "\nSpecify next room point / Undo / <Finish>:",
+    "\nSpecify room info location / Undo:"};
 constexpr qs::elec::OutlineJig::Prompts kGroupPrompts{"\nSpecify first lighting group point:",
-                                                      "\nSpecify next lighting group point / <Finish>:",
-                                                      "\nSpecify lighting group info location:"};
+                                                      "\nSpecify next lighting group point / Undo / <Finish>:",
+                                                      "\nSpecify lighting group info location / Undo:"};
 
 }  // namespace
 
@@ -102,6 +140,7 @@
 
 std::unique_ptr<qs::elec::LabelledOutline> elecRoomJig::freshEntity() const { return std::make_unique<elecRoom>(); }
 
+// Runs again when Undo at the label prompt led back to the corners; the label is rebuilt each time.
 void elecRoomJig::verticesPlaced(const resbuf* labelLayout) { room().updateLabel(labelLayout); }
 
 void elecRoomJig::labelPlaced() {
@@ -122,7 +161,8 @@
 }
 
 // The rows are written before updateLabel, since updateLabel rebuilds the label from the group
-// row.
+// row. Both run again when Undo at the label prompt led back to the corners; the write then deletes
+// the boundary rows of corners taken back.
 void ltgGroupJig::verticesPlaced(const resbuf* labelLayout) {
   group().writeGeometryToDatabase();
   group().updateLabel(labelLayout);
